When a compiled table file is too short, decodifica_tabella reports the byte offset and the field it could not read, but not which of the 87 records that field belongs to. Names have variable length, so the record cannot be worked out from the offset alone. Likewise, when immagine_tabella refuses a name that is too long, the message names neither the record nor the size. Both messages should identify the record by its index, with its starting byte when decoding and the encoded name size when encoding. Exception types, offsets and the present wording must stay.

The table has 87 records, and the sixteen fields in each one carry the same labels every time. When the input runs out, lettore_binario throws errore_decodifica with the file name, the offset and a text such as "truncated: orario needs 4 bytes, 2 left". The loop in decodifica_tabella walks the array by reference and keeps no index, so nothing in that error says which orario was being read.

The offset does not settle the question. A record takes 34 bytes plus its name, and the name's length differs from record to record, so dividing the offset by a record size gives the wrong answer as soon as one name is non-empty. Someone holding a damaged file would have to walk it from byte 0, adding up the length prefixes, to find the record. The decoder already knows the answer at the moment it fails.

The encoder has the same gap. Its check comes after the conversion to Windows-1252 and throws std::overflow_error with the fixed text "table record name longer than 65535 bytes". The caller learns that one of the 87 names is too long, but not which one, nor by how much. The size matters because it is measured on the converted bytes, so it can differ from the UTF-8 length the caller would measure. Both values are at hand: nome.size() is the operand of the check, and the index only needs an indexed loop.

For decoding, I want the record added where the record is read, not in the reader. lettore_binario serves the other binary formats too and has no notion of records. So I move the reading of one record into a local function, leggi_voce, which notes l.posizione() on entry and catches errore_decodifica around the field reads. The handler raises the error again through l.errore with the same offset, so file() and offset() keep their values and the type is unchanged.

One alternative is to build each label with the index in it and pass that to the reader. That composes a string for every field of every record, although nearly all of them are never shown, and it puts the record in the middle of the reader's sentence. Another is a wrapper around the reader that checks the remaining length itself, but it would repeat the reader's truncation check and its wording. Catching costs nothing on the successful path beyond remembering one position, and it leaves the field reads as they are.

The awkward part is that errore_decodifica does not expose its detail text. Its constructor puts the file name and offset in front, and what() returns the whole string. If I passed what() back to l.errore, that opening would appear twice. A small helper, dettaglio, therefore rebuilds the opening from file() and offset() and removes it. If the opening ever takes another form, starts_with fails and the helper returns the whole text: the message then repeats itself, but it loses nothing.

Take an input of 100 bytes whose first three records have empty names. Records 0 and 1 fill bytes 0 to 67, record 2 starts at byte 68, and its last field, orario, begins at byte 98 with two bytes left. Today, with the file name t.sim, the message is "t.sim: byte 98: truncated: orario needs 4 bytes, 2 left". With the new code the same text continues with ", in record 2 of 0..86, which starts at byte 68". For encoding, take a name of 70000 ASCII characters in record 12. Today the text stops at "longer than 65535 bytes"; afterwards it goes on with ": 70000 bytes in record 12 of 0..86".

I count from 0 because that is how the array and the record constants of the model count: record_treno is 84, for instance. A bare "record 12" could be read as the twelfth, so the message also gives the range 0..86, derived from record_tabella. An input that ends exactly between two records is reported against the record that would come next, so the index is then also the number of whole records present. An empty input gives record 0, starting at byte 0.

Both additions go at the end of the existing text, because a caller or a test may look for the present words inside the message. Anything that compares the complete text for equality would notice the difference, and that still has to be checked. The bytes written for a valid table do not change, since only the loop form and the thrown text differ in the encoder. The surplus-bytes error stays as it is: it already refers to the last of the records.

Tests should pin the truncated case with at least one non-empty name ahead of the cut, so that the starting byte is not a multiple of 34. They should check offset() together with the index and the starting byte in what(), and make sure the file name occurs only once. An empty input and a cut exactly at a record boundary cover the ends. For the encoder, a name of 65536 bytes in a record other than 0 should give that index and that size, while 65535 bytes must still be accepted.

@@ -4,7 +4,9 @@
  * converting each UTF-8 name first and refusing any name whose encoded bytes do not fit the u16
  * prefix. Decoding fills every slot of the std::array in index order, then rejects leftover bytes,
  * so an input must hold exactly record_tabella records. voce_vuota recognises a record whose
- * fields are all zero and whose name is empty.
+ * fields are all zero and whose name is empty. The errors for a name too long to encode and for an
+ * input that ends too early both say which record they concern, by its index in the table: the
+ * names vary in length, so a byte offset alone does not tell.
  */
 #include "format/tabella.h"
 
@@ -16,18 +18,38 @@
 
 namespace formato {
 
+namespace {
+
+// How the messages name a record: its index, with the range of indices so that nobody has to guess
+// whether the count starts at 0 or at 1.
+std::string nome_voce(std::size_t indice) {
+    return "record " + std::to_string(indice) + " of 0.." + std::to_string(modello::record_tabella - 1);
+}
+
+// The text an errore_decodifica was raised with: what() without the file name and offset that its
+// constructor puts in front. Should that opening ever differ, the whole text comes back.
+std::string dettaglio(const errore_decodifica& e) {
+    const std::string completo = e.what();
+    const std::string apertura = e.file() + ": byte " + std::to_string(e.offset()) + ": ";
+    return completo.starts_with(apertura) ? completo.substr(apertura.size()) : completo;
+}
+
+}  // namespace
+
 std::string immagine_tabella(const tabella_compilata& tabella) {
     std::string buf;
     // Only a size hint: 34 fixed bytes plus a guess of 16 name bytes per record, so 87 records
     // reserve 4350 bytes; longer names just make the string grow.
     buf.reserve(tabella.size() * (byte_voce_senza_nome + 16));
-    for (const modello::voce_tabella& v : tabella) {
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        const modello::voce_tabella& v = tabella[i];
         // The length prefix counts the converted Windows-1252 bytes, not the UTF-8 ones, so
         // conversion comes before the check.
         const std::string nome = testo::a_cp1252(v.nome);
         // The check runs before any field of this record is appended.
         if (nome.size() > std::numeric_limits<std::uint16_t>::max())
-            throw std::overflow_error("table record name longer than 65535 bytes");
+            throw std::overflow_error("table record name longer than 65535 bytes: " + std::to_string(nome.size()) +
+                                      " bytes in " + nome_voce(i));
         aggiungi_u8(buf, v.tipo);
         aggiungi_i32(buf, v.inizio);
         aggiungi_i32(buf, v.fine);
@@ -52,11 +74,12 @@
     return buf;
 }
 
-tabella_compilata decodifica_tabella(std::string_view byte, const std::string& nome_file) {
-    lettore_binario l(byte, nome_file);
-    // Value-initialised, then every record is overwritten in turn.
-    tabella_compilata tabella{};
-    for (auto& v : tabella) {
+namespace {
+
+// Reads the record at the reader's position into v; indice only serves the error message.
+void leggi_voce(lettore_binario& l, std::size_t indice, modello::voce_tabella& v) {
+    const std::size_t inizio = l.posizione();
+    try {
         v.tipo = l.u8("tipo");
         v.inizio = l.i32("inizio");
         v.fine = l.i32("fine");
@@ -75,7 +98,20 @@
         v.campo_6 = l.u8("campo_6");
         v.campo_5 = l.u8("campo_5");
         v.orario = l.i32("orario");
+    } catch (const errore_decodifica& e) {
+        // The offset stays that of the field; the record follows the reader's own text.
+        l.errore(e.offset(), dettaglio(e) + ", in " + nome_voce(indice) + ", which starts at byte " +
+                                 std::to_string(inizio));
     }
+}
+
+}  // namespace
+
+tabella_compilata decodifica_tabella(std::string_view byte, const std::string& nome_file) {
+    lettore_binario l(byte, nome_file);
+    // Value-initialised, then every record is overwritten in turn.
+    tabella_compilata tabella{};
+    for (std::size_t i = 0; i < tabella.size(); ++i) leggi_voce(l, i, tabella[i]);
     // Reached only after all record_tabella records have been read; any surplus is reported at its
     // first byte.
     if (!l.finito())
